Several recording controller tests are skipped entirely when ffprobe and ffmpeg are missing, although most of their checks concern the controller itself. Even where the tools exist, frames are only counted or decoded, so a recording with its captures in the wrong order would still pass. Make the long Cinepak recording and the full-disk tests run without the tools, keeping the tool checks where they are available. Also check that uncompressed recordings show the right capture at the right time: with a full queue, after catching up, with overlapping recordings, on a full disk and on closing. MJPG recordings may keep needing the tools.

The twenty-second test, the full-disk test and the tmpfs test all begin with SKIP_WITHOUT_FFMPEG(). On a machine where the two tools were not found at configure time, these tests end at that line. The frame counts, notices and error texts that follow it are then never checked, although they come from the controller and need no outside program.

The second weakness is in what the tests check when the tools are present. The twenty-second test compares packet times, and the full-disk test expects ten decoded frames. Neither compares a decoded picture with the picture that was captured. If two queued captures were swapped, every count, duration and packet time would still be correct.

The means to do better are already there. TAviFileReader returns the video chunks of files this program writes, and UnpackDib turns uncompressed rows back into an RGB32 image. The capture hook in the tests draws SpectrumFrame with a running number, and the lower third of that picture carries the number in its red channel. Captures of one test are therefore distinct, and an uncompressed frame can be matched to the capture it came from.

I build the new checks on three small steps. ReadChunks lists the chunks of a file, CapturedSlots gives the positions of the chunks that are not empty, and CapturesShown gives the capture number for each position. CapturedSlots works for any codec because it only looks at the chunk size. CapturesShown is for uncompressed recordings only, since a lossy picture would not compare equal.

In CapturesShown a drop frame becomes kDrop and a picture that matches no capture becomes kUnknown. Keeping the two apart matters, because a drop frame is a legitimate repeat while an unknown picture means the file is damaged. ReadChunks does not check the result of ReadFrame, so a chunk that cannot be read also looks like a drop frame. That still fails a test wherever a capture is expected, and I prefer it to assuming what ReadFrame returns for an empty chunk.

I considered replacing the ffprobe checks completely, but that would be a loss. An independent reader catches mistakes that our writer and our reader could share. So our own checks come first, and the tool checks follow after an early return that depends on HaveFfmpeg. No existing expectation goes away. MJPG recordings keep their dependency on the tools, because their encoder comes from the FFmpeg libraries and their pictures are not exact.

Take the twenty-second recording without the tools. Today it is skipped and nothing is learned. With the new lines the cvid file is recorded, because the Cinepak encoder is our own, and the file must hold 201 chunks with captured frames at 0, 1, 2, 3 and 200. These are the same positions the ffprobe check expects, so both readers state the same fact when both run.

A shorter uncompressed recording can pin the pictures as well. With a queue of 3 and the gate shut, 1000 ms of ticks hand over 11 frames: one held in the writer, three queued and seven drop frames. Stopping 60 ms later turns the last drop frame into a capture. The file must then show captures 0 to 3, six drop frames and the most recent capture. I write that last number as r.captures - 1, so the test does not depend on whether a tick with a full queue calls the capture hook.

The case after a backlog deserves its own test. Once the gate opens and Pending() falls to zero, the next three ticks must land directly after the three drop frames, each with the capture taken on that tick. I wait for the queue to empty after every tick, so the result does not depend on how fast the machine writes.

Two recordings can be in progress together, one being saved while the next takes frames. The test for this shuts the gate for both, gives each three captures and expects 0, 1, 2 in the first file and 3, 4, 5 in the second. A frame handed to the wrong session would show up at once, whereas a frame count could not reveal it.

For the full disk, the size limit in the present test is 65536 + 12 + 10 * (8 + 64 * 48 * 3) + 3000, which is 160788 bytes. I move that sum into RoomFor, because a second test needs the same limit. The existing test then has to show captures 0 to 9 and not merely ten frames. The new one hands over 16 captures before the writer may continue, so the disk refuses a frame while others are still waiting, and the file must again hold exactly the first ten.

Closing has two sides. If the compressor stays stuck, Close abandons the queue, and the session's contract is that the frame being compressed still lands while queued captures become drop frames. After 1000 ms the file must therefore show capture 0 followed by ten drop frames. If the compressor is merely behind and finishes in time, all six captures of a 500 ms recording must be there and Close must have nothing to report. The thread that opens the gate once the queue is abandoned is now needed twice, so it becomes a shared helper.

The late-tick test gets a more careful check. I require 13 chunks, captures 0 and 1 in the first two, as many drop frames as DropFrames() reports and no unknown picture. I leave the exact places of the four missed frames open, because the existing checks only fix their number, and a stricter expectation would rest on my guess about the order inside a tick.

The tmpfs test still needs root to mount its disk, but no longer needs the tools. How many 320 by 240 frames fit depends on the file system, so I keep the lower bound of 8 and require the pictures to be an unbroken run starting at capture 0. Where ffprobe is present, its frame count must also equal ours. All of this stays inside the test file and uses only functions the capture headers already declare, so the program itself does not change.

@@ -1,6 +1,9 @@
 // The recording controller without a window: a fake capture source, a clock the test moves, and
-// writers held back by a gate or stopped by a full disk.
+// writers held back by a gate or stopped by a full disk. Uncompressed recordings are read back
+// with our own reader and compared with the captures picture by picture; ffprobe and ffmpeg give
+// a second opinion where they were found. Only the MJPG recordings cannot do without them.
 #include "capture/avi_writer.h"
+#include "capture/dib_frame.h"
 #include "capture/recording_controller.h"
 #include "capture/window_capture.h"
 #include "platform/error.h"
@@ -100,10 +103,85 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether ffprobe and ffmpeg were found at configure time: the second opinion on a file.
+bool HaveFfmpeg() { return !Ffprobe().isEmpty() && !Ffmpeg().isEmpty(); }
+
+// The file size at which the disk is full after `frames` uncompressed frames of 64 x 48.
+qint64 RoomFor(int frames) { return 65536 + 12 + qint64(frames) * (8 + 64 * 48 * 3) + 3000; }
+
+// The video chunks of a file in order, as our own reader finds them. A drop frame is empty (and
+// so is a chunk that cannot be read).
+QList<QByteArray> ReadChunks(const QString &path, QByteArray *format = nullptr) {
+    QList<QByteArray> chunks;
+    TAviFileReader reader;
+    if (reader.Open(path) != kAviOk) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return chunks;
+    }
+    if (format)
+        *format = reader.VideoFormat();
+    for (int i = 0; i < reader.FrameCount(); ++i) {
+        QByteArray data;
+        reader.ReadFrame(i, data);
+        chunks.push_back(data);
+    }
+    return chunks;
+}
+
+// Where the captured frames stand among the frames of a file, whatever its codec.
+QList<int> CapturedSlots(const QString &path) {
+    const QList<QByteArray> chunks = ReadChunks(path);
+    QList<int> places;
+    for (int i = 0; i < int(chunks.size()); ++i)
+        if (!chunks[i].isEmpty())
+            places.push_back(i);
+    return places;
+}
+
+constexpr int kDrop = -1;    // a drop frame: players repeat the frame before
+constexpr int kUnknown = -2; // a picture that none of the captures gave
+
+// For each frame of an uncompressed recording, the number of the capture it shows.
+QList<int> CapturesShown(const Recorder &r, const QString &path) {
+    QByteArray format;
+    const QList<QByteArray> chunks = ReadChunks(path, &format);
+    QList<int> shown;
+    for (const QByteArray &chunk : chunks) {
+        if (chunk.isEmpty()) {
+            shown.push_back(kDrop);
+            continue;
+        }
+        const QImage picture =
+            UnpackDib(format, chunk.constData(), chunk.size()).convertToFormat(QImage::Format_RGB32);
+        int number = kUnknown;
+        for (int i = 0; i < r.captures && number == kUnknown; ++i)
+            if (picture == SpectrumFrame(r.frameSize.width(), r.frameSize.height(), i))
+                number = i;
+        shown.push_back(number);
+    }
+    return shown;
+}
+
+// The captures 0, 1, ... of a recording that lost none of its first `count`.
+QList<int> FirstCaptures(int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Opens the gate once `session` has given its queue up, or after half a minute.
+std::thread OpenOnceAbandoned(Gate &gate, const TRecordingSession *session) {
+    return std::thread([&gate, session] {
+        for (int i = 0; i < 3000 && session->Abandoned() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gate.Open();
+    });
+}
+
 } // namespace
 
 TEST(RecordingController, TwentySecondsGiveTwoHundredFramesWhateverTheCompressorsSpeed) {
-    SKIP_WITHOUT_FFMPEG();
     Recorder r(3);
     r.gate.Shut(); // a compressor that falls far behind
     r.Start("slow", "cvid");
@@ -126,6 +204,10 @@
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
     EXPECT_EQ(r.statuses.back(), QString());
 
+    EXPECT_EQ(ReadChunks(r.path("slow.avi")).size(), 201);
+    EXPECT_EQ(CapturedSlots(r.path("slow.avi")), (QList<int>{0, 1, 2, 3, 200}));
+    if (!HaveFfmpeg())
+        return;
     const Probe p = ProbeFile(r.path("slow.avi"));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.Video()["codec_name"].toString(), "cinepak");
@@ -135,6 +217,48 @@
     const skytest::Run pts = RunTool(Ffprobe(), {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts", "-of",
                                         "csv=p=0", r.path("slow.avi")});
     EXPECT_EQ(pts.out.simplified(), "0 1 2 3 200");
+}
+
+TEST(RecordingController, EachCaptureIsShownAtItsTimeAndAFullQueueGivesRepeats) {
+    Recorder r(3);
+    r.gate.Shut();
+    r.Start("order");
+    ASSERT_TRUE(r.gate.WaitHeld(1));
+    r.Run(1000);
+    r.now += 60;
+    r.c->Stop(); // the last drop frame becomes a capture
+    EXPECT_EQ(r.c->Captured(), 1 + 3 + 1);
+    EXPECT_EQ(r.c->DropFrames(), 6);
+    r.gate.Open();
+    Pump([&] { return r.c->InProgress() == 0; });
+    ASSERT_EQ(r.c->InProgress(), 0);
+    EXPECT_EQ(CapturesShown(r, r.path("order.avi")),
+              (QList<int>{0, 1, 2, 3, kDrop, kDrop, kDrop, kDrop, kDrop, kDrop, r.captures - 1}));
+}
+
+TEST(RecordingController, ACompressorThatCatchesUpGetsCapturesAgain) {
+    Recorder r(3);
+    r.gate.Shut();
+    r.Start("again");
+    ASSERT_TRUE(r.gate.WaitHeld(1));
+    r.Run(600);
+    EXPECT_EQ(r.c->Captured(), 1 + 3);
+    EXPECT_EQ(r.c->DropFrames(), 3);
+    const int next = r.captures;
+    r.gate.Open();
+    const auto written = [&] { return r.c->ActiveSession()->Pending() == 0; };
+    Pump(written);
+    for (int i = 0; i < 3; ++i) {
+        r.Run(100);
+        Pump(written);
+    }
+    EXPECT_EQ(r.c->Captured(), 1 + 3 + 3);
+    EXPECT_EQ(r.c->DropFrames(), 3);
+    r.c->Stop();
+    Pump([&] { return r.c->InProgress() == 0; });
+    ASSERT_EQ(r.c->InProgress(), 0);
+    EXPECT_EQ(CapturesShown(r, r.path("again.avi")),
+              (QList<int>{0, 1, 2, 3, kDrop, kDrop, kDrop, next, next + 1, next + 2}));
 }
 
 TEST(RecordingController, LateTicksAreMadeUpAndEarlyOnesWait) {
@@ -157,6 +281,11 @@
     TAviFileReader reader;
     ASSERT_EQ(reader.Open(r.path("late.avi")), kAviOk);
     EXPECT_EQ(reader.FrameCount(), 13);
+    const QList<int> shown = CapturesShown(r, r.path("late.avi"));
+    ASSERT_EQ(shown.size(), 13);
+    EXPECT_EQ(shown.mid(0, 2), FirstCaptures(2)); // the two from before the busy spell
+    EXPECT_EQ(shown.count(kDrop), r.c->DropFrames());
+    EXPECT_EQ(shown.count(kUnknown), 0);
 }
 
 TEST(RecordingController, StartAndStopAtOnceStillGiveAFrameAndSayZeroSeconds) {
@@ -219,8 +348,7 @@
 }
 
 TEST(RecordingController, AFullDiskStopsTheRecordingAtOnceAndTheFileKeepsWhatLanded) {
-    SKIP_WITHOUT_FFMPEG();
-    Recorder r(100, 65536 + 12 + 10 * (8 + 64 * 48 * 3) + 3000); // room for 10 frames
+    Recorder r(100, RoomFor(10));
     r.Start("full");
     for (int i = 0; i < 40 && r.stopped == 0; ++i) {
         r.Run(100);
@@ -234,6 +362,11 @@
     Pump([&] { return r.c->InProgress() == 0; });
     EXPECT_EQ(r.errors.size(), 1);
     EXPECT_EQ(r.notices.back().left(8), "Save... ");
+    EXPECT_EQ(CapturesShown(r, r.path("full.avi")), FirstCaptures(10));
+    r.c->Tick(); // nor does a late tick change the finished file
+    EXPECT_EQ(ReadChunks(r.path("full.avi")).size(), 10);
+    if (!HaveFfmpeg())
+        return;
     const Probe p = ProbeFile(r.path("full.avi"));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.Video()["nb_read_frames"].toString(), "10");
@@ -255,11 +388,7 @@
     r.Run(500);
     EXPECT_EQ(r.c->InProgress(), 2);
     // The compressor stays stuck until Close gives up waiting and abandons the queue.
-    std::thread release([&] {
-        for (int i = 0; i < 3000 && first->Abandoned() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        r.gate.Open();
-    });
+    std::thread release = OpenOnceAbandoned(r.gate, first);
     const QStringList said = r.c->Close(200);
     release.join();
     EXPECT_EQ(r.c->InProgress(), 0);
@@ -273,9 +402,71 @@
     EXPECT_TRUE(r.notices.contains(r.Saved("second.avi", 0)));
 }
 
+TEST(RecordingController, AStuckRecordingClosesAtFullLengthOnTheFrameThatLanded) {
+    Recorder r(5);
+    r.gate.Shut();
+    r.Start("stuck");
+    ASSERT_TRUE(r.gate.WaitHeld(1)); // the first frame is with the writer, the others will queue
+    r.Run(1000);
+    std::thread release = OpenOnceAbandoned(r.gate, r.c->ActiveSession());
+    const QStringList said = r.c->Close(200);
+    release.join();
+    EXPECT_EQ(r.c->InProgress(), 0);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said[0].contains("stuck.avi: ")) << said.join('\n').toStdString();
+    EXPECT_EQ(CapturesShown(r, r.path("stuck.avi")), QList<int>{0} + QList<int>(10, kDrop));
+    EXPECT_TRUE(r.notices.contains(r.Saved("stuck.avi", 1)));
+}
+
+TEST(RecordingController, ClosingInTimeKeepsEveryQueuedCapture) {
+    Recorder r(5);
+    r.gate.Shut();
+    r.Start("queued");
+    ASSERT_TRUE(r.gate.WaitHeld(1));
+    r.Run(500);
+    EXPECT_EQ(r.c->Captured(), 1 + 5);
+    EXPECT_EQ(r.c->DropFrames(), 0);
+    r.gate.Open();
+    EXPECT_EQ(r.c->Close(), QStringList());
+    EXPECT_EQ(CapturesShown(r, r.path("queued.avi")), FirstCaptures(6));
+}
+
+TEST(RecordingController, ARecordingBeingSavedAndTheNextOneKeepTheirOwnCaptures) {
+    Recorder r(5);
+    r.gate.Shut();
+    r.Start("one");
+    ASSERT_TRUE(r.gate.WaitHeld(1));
+    r.Run(200);
+    r.c->Stop(); // two captures still queued
+    r.Start("two");
+    ASSERT_TRUE(r.gate.WaitHeld(2));
+    r.Run(200);
+    r.c->Stop();
+    EXPECT_EQ(r.c->InProgress(), 2);
+    r.gate.Open();
+    Pump([&] { return r.c->InProgress() == 0; });
+    ASSERT_EQ(r.c->InProgress(), 0);
+    EXPECT_EQ(CapturesShown(r, r.path("one.avi")), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(CapturesShown(r, r.path("two.avi")), (QList<int>{3, 4, 5}));
+}
+
+TEST(RecordingController, ADiskThatFillsUpWithFramesQueuedKeepsTheOnesThatLanded) {
+    Recorder r(20, RoomFor(10));
+    r.gate.Shut();
+    r.Start("behind");
+    ASSERT_TRUE(r.gate.WaitHeld(1));
+    r.Run(1500);
+    EXPECT_EQ(r.c->Captured(), 16); // more than the disk takes
+    r.gate.Open();
+    Pump([&] { return r.c->InProgress() == 0; });
+    ASSERT_EQ(r.c->InProgress(), 0);
+    EXPECT_EQ(r.stopped, 1);
+    EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(CapturesShown(r, r.path("behind.avi")), FirstCaptures(10));
+}
+
 // A real full disk: a 3 MB tmpfs, where only root may mount one.
 TEST(RecordingController, ARealFullDiskKeepsAPlayableFile) {
-    SKIP_WITHOUT_FFMPEG();
     const SmallTmpfs mount(3);
     if (!mount.mounted)
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (it needs root)";
@@ -296,9 +487,15 @@
     Pump([&] { return r.c->InProgress() == 0; });
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains("No space left on device")) << r.errors[0].toStdString();
+    const QList<int> shown = CapturesShown(r, mount.path() + "/tmpfs.avi");
+    EXPECT_GE(shown.size(), 8);
+    EXPECT_EQ(shown, FirstCaptures(int(shown.size())));
+    if (!HaveFfmpeg())
+        return;
     const Probe p = ProbeFile(mount.path() + "/tmpfs.avi");
     ASSERT_TRUE(p.ok);
     const int frames = p.Video()["nb_read_frames"].toString().toInt();
+    EXPECT_EQ(frames, int(shown.size()));
     EXPECT_GE(frames, 8);
     EXPECT_EQ(int(DecodeFrames(mount.path() + "/tmpfs.avi", 320, 240).size()), frames);
 }
